The tests for the advice given after an aborted run check it in UTF-8 only. A run can also work in CP932, where both the abort message and the advice are different bytes, so a mismatch there would go unnoticed. Extend the tests so that the existing reasons, the in-place rename and the pointer to the checker are checked in both code pages. Also check that advice which does not come from the checker stays the same when the checker is left out, that the folder messages follow the project's own settings, and that a finished run gets no advice.

The table loop calls `NextStep(c.result, project, CodePage::kUtf8)`, and the in-place test and the checker test pass `CodePage::kUtf8` as well. `NextStep` takes the code page as a parameter because its input and its output depend on it. `RunResult::message` is the text as the log gives it, and the advice comes back in the same code page. With UTF-8 the source literals are already the right bytes, so a missing conversion on either side would still pass these checks.

The abort message shows the difference. "中止しました" has six characters, which take 18 bytes in UTF-8 and 12 bytes in CP932. If `NextStep` compared the CP932 message with the UTF-8 literal, it would not recognise a stopped album whose photos are renamed in place. The user would then lose the hint about `ImgDirName` in exactly the situation where the album is half renamed. The present in-place check cannot notice that, because it only ever passes the 18-byte form.

I want one small function, `Advice`, that stands for a run in a given code page. It converts the message with `Native`, calls `NextStep`, and converts the result back with `ToUtf8`. The expectations can then stay as readable UTF-8 literals. The comparison stays strict, because advice returned as UTF-8 bytes under CP932 would be misread by `ToUtf8` and would no longer equal the expected text. A character that CP932 cannot hold would show up as "?".

The alternative is to convert the expected text with `Native` and compare raw bytes. That is equally strict, but a failed check would then print CP932 bytes on a terminal that is probably UTF-8. Converting the result keeps the failure output legible, which matters when most expectations are Japanese sentences. In UTF-8 both conversions leave the text as it is, so the existing comparisons keep their meaning.

The second gap is `CheckerHint`. Today `kLeaveOut` appears only in the checker test, where it turns the pointer into "". Its contract is narrower than switching advice off: the checker is neither run nor pointed to, and nothing else should change. A front end that runs the checker itself still needs to hear which folder could not be made. So `ExpectAdvice` loops over both code pages and both hints and expects the same text in all four combinations. The pointer to the checker is the one piece of advice that cannot go through it.

`ExpectAdvice` takes a `::testing::Matcher<const std::string&>`, because the table compares whole strings while the in-place test looks for a substring with `HasSubstr`. A plain string converts to an equality matcher, so the table loses no strictness. Since a failure is now reported from inside a shared function, the output names the message, the code page and whether the checker was left out. Without that, four combinations behind one line would be hard to tell apart.

The third gap is in the folder names. The comment above the table says that the image folder is shown as "missing/out/image", and the fixture's settings are the only ones behind that expectation. Advice that appended a fixed "image" to the output folder would pass. With `OutputDir` at "gone/album" and `ImgDirName` set to "pics", the expected folder is "gone/album/pics", and a hard-coded name would give "gone/album/image" and fail.

The same new test moves `ImgSrcDir` to an empty folder, so the advice about missing photos has to name "empty/" with its closing slash. That is also closer to the real situation, in which a run finds no photos because the folder holds none. "gone" does not exist, so the output folder really lacks a parent, which fits the wording of that advice. Paths in the temporary folder should be plain ASCII, so they come through CP932 unchanged.

A finished run deserves more than the default project. By its contract `NextStep` returns "" when the run finished, whatever the project looks like. The two interesting projects are the one whose photos are renamed in place and the one in which the checker finds something, since both lead to advice after an abort. Passing `RunResult{}` for each of them shows that the end of the run decides before the project is looked at for advice.

In the checker test, the message "出力ファイル名が重複しています: x" currently gives the sentence with the project path in UTF-8, and "" with `kLeaveOut`. Both expectations stay, and both now also hold for CP932. I keep one direct call without the last argument, because the default `CheckerHint::kSuggest` is part of what callers rely on, and `Advice` always passes the hint explicitly.

Some cases I leave alone on purpose. I do not assert what an unknown abort message gives for a project without findings, because that depends on what the checker considers clean, and I would have to check that first. I also do not invent wordings for other missing templates. The expectations rest on messages that the tests already use and on what the declarations of `NextStep` and the project settings promise.

The new code needs `Native` and `ToUtf8`, so I include `platform/code_page.h` directly instead of relying on `builder/next_step.h` to bring it in. Nothing in the program itself has to change. The comment saying that messages compare exactly as written with `kUtf8` no longer fits the loop, and the explanation of the conversion belongs beside `Advice`.

@@ -6,6 +6,7 @@
 
 #include <string>
 
+#include "platform/code_page.h"
 #include "testing/project_file.h"
 #include "testing/temp_dir.h"
 #include "testing/test_jpeg.h"
@@ -24,6 +25,30 @@
   result.message = message;
   result.templates = std::move(templates);
   return result;
+}
+
+// The code pages a run can work in.
+constexpr CodePage kCodePages[] = {CodePage::kUtf8, CodePage::kCp932};
+
+// The advice for `result` after a run in `cp`. The message, written in UTF-8 here, goes in as
+// bytes of `cp`, and the advice comes back as UTF-8, so that a failed check prints readable text.
+std::string Advice(RunResult result, const std::string& project, CodePage cp,
+                   CheckerHint checker) {
+  result.message = Native(result.message, cp);
+  return ToUtf8(NextStep(result, project, cp, checker), cp);
+}
+
+// Expects `next` in both code pages, with the checker suggested and left out: for advice that
+// does not come from the checker.
+void ExpectAdvice(const RunResult& result, const std::string& project,
+                  const ::testing::Matcher<const std::string&>& next) {
+  for (const CodePage cp : kCodePages) {
+    for (const CheckerHint checker : {CheckerHint::kSuggest, CheckerHint::kLeaveOut}) {
+      EXPECT_THAT(Advice(result, project, cp, checker), next)
+          << result.message << (cp == CodePage::kUtf8 ? " in UTF-8" : " in CP932")
+          << (checker == CheckerHint::kLeaveOut ? ", checker left out" : "");
+    }
+  }
 }
 
 // A project p.prj with photos in src/ and its album in out/, in a temporary folder.
@@ -49,7 +74,8 @@
 
 // A default RunResult is not aborted and gets "". A stop by the user also gets "", since these
 // photos are not renamed in place. The image folder is shown as the layout names it, here
-// "missing/out/image".
+// "missing/out/image". None of this advice comes from the checker, so leaving the checker out
+// changes none of it.
 TEST_F(NextStepTest, SaysWhatToDoForEachReason) {
   const std::string project = Project();
   const struct {
@@ -75,9 +101,26 @@
        "写真のフォルダー " + dir_.Path("src/") + " に JPEG ファイルがあるかを確かめてください"},
   };
   for (const auto& c : cases) {
-    // With kUtf8 the messages compare exactly as written here.
-    EXPECT_EQ(c.next, NextStep(c.result, project, CodePage::kUtf8)) << c.result.message;
+    ExpectAdvice(c.result, project, c.next);
   }
+}
+
+// The folders in the advice are those the project sets, the image folder's own name included.
+TEST_F(NextStepTest, NamesTheFoldersTheProjectSets) {
+  dir_.MakeDir("empty");
+  project_.Set("InOut", "ImgSrcDir", dir_.Path("empty"))
+      .Set("InOut", "OutputDir", dir_.Path("gone/album"))
+      .Set("InOut", "ImgDirName", "pics");
+  const std::string project = Project();
+  const std::string cannot_make =
+      " を作れません。その親のフォルダーがあり、書き込めるかを確かめてください";
+  ExpectAdvice(Aborted("出力先ディレクトリが作成できません"), project,
+               "フォルダー " + dir_.Path("gone/album/") + cannot_make);
+  ExpectAdvice(Aborted("画像ディレクトリが作成できません"), project,
+               "フォルダー " + dir_.Path("gone/album/pics") + cannot_make);
+  ExpectAdvice(Aborted("対象となる画像ファイルがありません"), project,
+               "写真のフォルダー " + dir_.Path("empty/") +
+                   " に JPEG ファイルがあるかを確かめてください");
 }
 
 // A stopped album whose photos are renamed where they stand is half renamed: the next run may
@@ -89,10 +132,11 @@
   const std::string project = Project();
   // Both a stop and a failed rename give the advice for a half-renamed album.
   for (const char* message : {"中止しました", "ファイル名の変更に失敗しました"}) {
-    EXPECT_THAT(NextStep(Aborted(message), project, CodePage::kUtf8),
-                ::testing::HasSubstr("ImgDirName を別のフォルダーにしてください"))
-        << message;
+    ExpectAdvice(Aborted(message), project,
+                 ::testing::HasSubstr("ImgDirName を別のフォルダーにしてください"));
   }
+  // A finished run leaves no album half renamed.
+  ExpectAdvice(RunResult{}, project, "");
 }
 
 TEST_F(NextStepTest, PointsToTheCheckerWhenItFindsTheCause) {
@@ -102,11 +146,18 @@
   const std::string project = Project();
   // This message matches none of the earlier cases, so NextStep falls through to the checker and
   // names the project path.
-  EXPECT_EQ("テンプレートの検査（vellumix-cli --check " + project + "）で原因の箇所が分かります",
-            NextStep(Aborted("出力ファイル名が重複しています: x"), project, CodePage::kUtf8));
-  // kLeaveOut neither runs the checker nor mentions it, so the same run gets "".
-  EXPECT_EQ("", NextStep(Aborted("出力ファイル名が重複しています: x"), project, CodePage::kUtf8,
-                         CheckerHint::kLeaveOut));
+  const RunResult duplicate = Aborted("出力ファイル名が重複しています: x");
+  const std::string pointer =
+      "テンプレートの検査（vellumix-cli --check " + project + "）で原因の箇所が分かります";
+  for (const CodePage cp : kCodePages) {
+    EXPECT_EQ(pointer, Advice(duplicate, project, cp, CheckerHint::kSuggest));
+    // kLeaveOut neither runs the checker nor mentions it, so the same run gets "".
+    EXPECT_EQ("", Advice(duplicate, project, cp, CheckerHint::kLeaveOut));
+  }
+  // A caller that does not mention the checker gets the pointer to it.
+  EXPECT_EQ(pointer, NextStep(duplicate, project, CodePage::kUtf8));
+  // A finished run gets no advice, whatever the checker would find.
+  ExpectAdvice(RunResult{}, project, "");
 }
 
 }  // namespace
